The BasesRegistradas tests spell out the same records again and again, with the database, login and password typed as three equal texts. Each test that reads records back then checks only the fields its author picked. The sequential-input test ignores the first record's login, password and server, and the test for another program folder only counts records. A field read wrongly can therefore go unnoticed. Have a record described once per test, and have the tests that read connections or look one up compare all five fields. The existing expectations must stay in force, and the tests should become shorter to read.

The tests work with records of five fields, and in the places I am touching the database, the login and the password are nearly always the same text. So `"emp01", "emp01", "emp01"`, the `Pañol` triple and `"c", "c", "c"` are typed out whenever a connection is passed to `agregar`. The repetition is noisy, but the larger cost is on the reading side, where each test unpacks the result of `conexiones()` by hand and then compares a personal choice of fields.

That choice leaves holes. In `RecordsAreAppendedInTheSuitesFormat`, the values read back are checked for the name and password of the second record and the server of the first, and nothing else. In `ReadingFollowsTheSequentialInputRules`, the first record is checked for `nombre` and `base` only, while the second is checked for `nombre`, `login`, `password` and `servidor` but not `base`. `TheFileOfAnotherProgramFolderCanBeNamed` asks only whether the list has one element.

Take the first record of the sequential-input test, which should be read as name `X / Y`, database `x`, login `x`, password `x` and server `y`. If the reader returned an empty login for it, the present lines would still pass, because they look only at `X / Y` and `x` as the database. Under the new lines the same result fails on `leida.login`, with an empty text against `x`, and the trace says that it happened in record 0.

The cure is to state the expected connection once and compare it whole. I add `conexion` to the fixture, which takes a name, a database and a server and uses the database text for the login and the password too. `compararConexion` then compares the five fields one by one. `compararConexiones` reads the list, asserts that there is one and that its size is right, and calls `compararConexion` for each position, so order is checked as well.

I considered giving `ConexionRegistrada` an equality operator and comparing the two lists with a single `EXPECT_EQ`. That would change a header of the program for the sake of its tests, and a failure would report two whole records instead of the field that differs. Separate expectations on `nombre`, `base`, `login`, `password` and `servidor` name the wrong field directly, so a helper in the fixture is the better place.

A record is also written as text in several tests, so I add `linea`, which joins the five fields with commas, encodes the password with `QvFunciones::Encriptar` and ends the line with CR LF. For `conexion("C / D", "c", "d")` it gives `C / D,c,c,` followed by the encoded `c` and then `,d` and the line break. That is the same text the open-last-line test expects today, so its expectation keeps its value. The literal `A / B,a,a,x,b` with its CR LF stays in front, because the line break placed before the new record is the point of that test.

I deliberately do not use `linea` in the expected bytes of `RecordsAreAppendedInTheSuitesFormat`. That test pins the format itself, including the single bytes `\xD1` and `\xF1`, and it should keep saying so in literals rather than through a helper that could share a mistake with the code. Only the two calls to `agregar` and the checks after reading change there. The blanks around the first name and after the first server also stay in the input, so the trimmed `EMP01 / SRV1` and `srv1:1433` are still expected to come back.

The lookup test has an awkwardness of its own. It asserts that the search for the padded name finds something, but then dereferences the result of a second search, for the exact name, without asserting that one. If only the exact search failed, the test would read through an empty optional instead of reporting a clean failure. A loop over the two spellings lets each result be asserted before it is used, and both are then compared with the same expected connection. `SCOPED_TRACE` tells which spelling was being searched.

Two input files change slightly. The lookup test and the test for another folder now have a bare `x` in the password field, and neither looks at what becomes of it. Since I want to compare the password as well, I write those records through `linea`, so the field holds an encoding as it does in a file written by `agregar`. The sequential-input test keeps its input untouched, because its quotes, its blank line and its record broken across lines are exactly what it is about.

There is one consequence of moving assertions into a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `compararConexiones` leaves the helper but not the calling test. In the append and sequential-input tests the call is the last statement, so nothing follows it. In the test for another folder only the check that the program folder has no file of its own comes afterwards, and that does not depend on the list that was read. The explanation that a short last record is left out moves from the size assertion to a `SCOPED_TRACE`, so it still appears when that comparison fails.

The helper has a limit that I accept. Because `conexion` repeats one text for the database, the login and the password, a reader that swapped two of those fields would still pass. The present data has the same blind spot, so nothing is lost, and distinct values would be a separate change to what the tests feed in. A test that needs them can still build a `ConexionRegistrada` directly and hand it to `linea` or `compararConexion`.

No new header should be needed. `ConexionRegistrada` and `QVector` come with the class under test, and the header of `os::writeAnsiFile` already brings in `QStringList`. The stricter comparisons ask only for what the class promises: trimmed fields, passwords handed back in clear, and five fields making a record whatever lines they stand on. They should therefore hold for the program as it is.

@@ -25,6 +25,37 @@
         // Empty when the file cannot be opened.
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
+    // A connection whose database, login and password are the same text.
+    static ConexionRegistrada conexion(const QString& nombre, const QString& base, const QString& servidor)
+    {
+        return {nombre, base, base, base, servidor};
+    }
+    // The connection's line in the file: the password encoded, ended by CR LF.
+    static QString linea(const ConexionRegistrada& registro)
+    {
+        const QStringList campos{registro.nombre, registro.base, registro.login,
+                                 QvFunciones::Encriptar(registro.password), registro.servidor};
+        return campos.join(',') + "\r\n";
+    }
+    static void compararConexion(const ConexionRegistrada& leida, const ConexionRegistrada& esperada)
+    {
+        EXPECT_EQ(leida.nombre, esperada.nombre);
+        EXPECT_EQ(leida.base, esperada.base);
+        EXPECT_EQ(leida.login, esperada.login);
+        EXPECT_EQ(leida.password, esperada.password);
+        EXPECT_EQ(leida.servidor, esperada.servidor);
+    }
+    // The file holds exactly these connections, in this order.
+    static void compararConexiones(const BasesRegistradas& bases, const QVector<ConexionRegistrada>& esperadas)
+    {
+        const auto leidas = bases.conexiones();
+        ASSERT_TRUE(leidas.has_value());
+        ASSERT_EQ(leidas->size(), esperadas.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            compararConexion(leidas->at(i), esperadas.at(i));
+        }
+    }
 };
 
 TEST_F(BasesRegistradasTest, AConnectionIsNamedByDatabaseAndServerWithoutPort)
@@ -43,28 +74,25 @@
     // than an empty list.
     EXPECT_FALSE(bases.existe());
     EXPECT_FALSE(bases.conexiones().has_value());
-    bases.agregar({" EMP01 / SRV1 ", "emp01", "emp01", "emp01", "srv1:1433 "});
-    bases.agregar({"PAÑOL / SRV2", "Pañol", "Pañol", "Pañol", "srv2"});
+    bases.agregar(conexion(" EMP01 / SRV1 ", "emp01", "srv1:1433 "));
+    bases.agregar(conexion("PAÑOL / SRV2", "Pañol", "srv2"));
     // The fields were trimmed before writing, and Ñ and ñ are single bytes in Windows-1252.
     const QByteArray esperado = "EMP01 / SRV1,emp01,emp01," + QvFunciones::Encriptar("emp01").toLatin1()
                                 + ",srv1:1433\r\n" + "PA\xD1OL / SRV2,Pa\xF1ol,Pa\xF1ol,"
                                 + QvFunciones::Encriptar("Pañol").toLatin1() + ",srv2\r\n";
     EXPECT_EQ(bytes(), esperado) << "Windows-1252, CR LF, fields trimmed, the password encoded";
 
-    const auto conexiones = bases.conexiones();
-    ASSERT_TRUE(conexiones.has_value());
-    ASSERT_EQ(conexiones->size(), 2);
-    EXPECT_EQ(conexiones->at(1).nombre, "PAÑOL / SRV2");
-    EXPECT_EQ(conexiones->at(1).password, "Pañol");
-    EXPECT_EQ(conexiones->at(0).servidor, "srv1:1433");
+    compararConexiones(bases, {conexion("EMP01 / SRV1", "emp01", "srv1:1433"),
+                               conexion("PAÑOL / SRV2", "Pañol", "srv2")});
 }
 
 TEST_F(BasesRegistradasTest, AFileWhoseLastLineIsOpenGetsALineBreakFirst)
 {
     // The existing last line has no line break, so agregar writes CR LF before the new record.
     writeProgramFile("BASES.TXT", "A / B,a,a,x,b");
-    BasesRegistradas().agregar({"C / D", "c", "c", "c", "d"});
-    EXPECT_EQ(bytes(), "A / B,a,a,x,b\r\nC / D,c,c," + QvFunciones::Encriptar("c").toLatin1() + ",d\r\n");
+    const ConexionRegistrada nueva = conexion("C / D", "c", "d");
+    BasesRegistradas().agregar(nueva);
+    EXPECT_EQ(bytes(), "A / B,a,a,x,b\r\n" + linea(nueva).toLatin1());
 }
 
 TEST_F(BasesRegistradasTest, ReadingFollowsTheSequentialInputRules)
@@ -77,23 +105,21 @@
                                       "INCOMPLETO,i\r\n");
     const BasesRegistradas bases;
     EXPECT_TRUE(bases.ruta().endsWith("bases.txt")) << "the file is found whatever its case";
-    const auto conexiones = bases.conexiones();
-    ASSERT_TRUE(conexiones.has_value());
-    ASSERT_EQ(conexiones->size(), 2) << "five fields make a record across lines; a short last one is left out";
-    EXPECT_EQ(conexiones->at(0).nombre, "X / Y");
-    EXPECT_EQ(conexiones->at(0).base, "x");
-    EXPECT_EQ(conexiones->at(1).nombre, "Z / W");
-    EXPECT_EQ(conexiones->at(1).login, "z");
-    EXPECT_EQ(conexiones->at(1).password, "z");
-    EXPECT_EQ(conexiones->at(1).servidor, "w");
+    SCOPED_TRACE("five fields make a record across lines; a short last one is left out");
+    compararConexiones(bases, {conexion("X / Y", "x", "y"), conexion("Z / W", "z", "w")});
 }
 
 TEST_F(BasesRegistradasTest, NamesAreFoundTrimmedAndWithTheirCase)
 {
-    writeProgramFile("BASES.TXT", "EMP01 / SRV1,emp01,emp01,x,srv1\r\n");
+    const ConexionRegistrada registrada = conexion("EMP01 / SRV1", "emp01", "srv1");
+    writeProgramFile("BASES.TXT", linea(registrada));
     const BasesRegistradas bases;
-    ASSERT_TRUE(bases.buscar("  EMP01 / SRV1 ").has_value());
-    EXPECT_EQ(bases.buscar("EMP01 / SRV1")->servidor, "srv1");
+    for (const char* nombre : {"  EMP01 / SRV1 ", "EMP01 / SRV1"}) {
+        SCOPED_TRACE(nombre);
+        const auto hallada = bases.buscar(nombre);
+        ASSERT_TRUE(hallada.has_value());
+        compararConexion(*hallada, registrada);
+    }
     // Lower case finds nothing, because the match keeps case.
     EXPECT_FALSE(bases.buscar("emp01 / srv1").has_value());
 }
@@ -101,18 +127,18 @@
 TEST_F(BasesRegistradasTest, TheFileOfAnotherProgramFolderCanBeNamed)
 {
     QTemporaryDir otra;
-    ASSERT_TRUE(os::writeAnsiFile(otra.filePath("bases.txt"), "X / Y,x,x,x,y\r\n"));
+    const ConexionRegistrada registrada = conexion("X / Y", "x", "y");
+    ASSERT_TRUE(os::writeAnsiFile(otra.filePath("bases.txt"), linea(registrada)));
     // EnCarpeta reads another folder's file, which is found under its lower-case name.
     const BasesRegistradas bases = BasesRegistradas::EnCarpeta(otra.path());
     EXPECT_EQ(bases.ruta(), otra.filePath("bases.txt")) << "found whatever its case";
-    ASSERT_TRUE(bases.conexiones().has_value());
-    EXPECT_EQ(bases.conexiones()->size(), 1);
+    compararConexiones(bases, {registrada});
     EXPECT_FALSE(BasesRegistradas().existe()) << "the program folder's own is another file";
 }
 
 TEST_F(BasesRegistradasTest, TheFileIsCreatedReadableByItsOwnerOnly)
 {
-    BasesRegistradas().agregar({"EMP01 / SRV1", "emp01", "emp01", "emp01", "srv1"});
+    BasesRegistradas().agregar(conexion("EMP01 / SRV1", "emp01", "srv1"));
     struct stat datos {};
     ASSERT_EQ(::stat(QFile::encodeName(ruta()).constData(), &datos), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
